The read-ahead tests load each run log from a text held whole in memory. A run log can also arrive with its first bytes already read and the rest in short reads, its size unknown, as from a pipe. Check that the damaged logs, loaded that way with the runs read ahead, still give what reading in order gives, so that a mistake in joining the pieces is caught.

The `load` helper builds its stream with `RunlogStream::fromText(text, blockBytes)`, so what varies between its calls is the block size, the mode, the second thread and the budget. How the bytes arrive does not vary. `RunlogStream` also has a constructor that takes bytes already read and a `ByteSource` for the rest, and `loadRunlog` has an overload for the same kind of input. `ByteSource::read` may return fewer bytes than there is room for, and `expected()` may be `kUnknown`. `load` has no parameter for any of these three conditions.

I want the new case to compare the same description of a load as the others do, so I split `load`. A new `loadFrom` takes a stream that is already built, sets the second thread, loads, and returns either the description or the refusal. `load` keeps its signature and defaults and still builds its stream with `fromText`, so its callers get the same strings. The alternative is a head length and a read size as two more parameters of `load`, but it already has five, and the source has to outlive the stream, which is easier to see where the test declares both.

For the source I wrap `MemoryByteSource` in a small class that caps each read and reports an unknown size. Take a text of 200 characters in blocks of 64. Today `load` passes all 200 to `fromText`, and no argument can make the stream start from a head. In the new test, a head of 32 and a cap of 10 give the stream 32 characters at once. The other 168 then come in reads of at most 10, so at least 17 reads have to be joined. The expected text is still `inOrder(c.text)`.

Short logs need care, because a head can be longer than the text. `substr(0, head)` stops at the end of the text, but `substr(head)` throws when `head` is past it. I therefore cut the rest at `start.size()`. With a text of 60 characters and a head of 63, the start is all 60 characters and the source is empty, which is also worth covering: an input consumed entirely before the loader sees it. I keep every head shorter than the block, at most `block - 1`. What the pipeline does with a head that fills a block or more still has to be checked, and this test should not rest on it.

The test should pin down that neither the head length nor the read size changes anything in the description, for every log that `damagedLogs` returns. Heads of 0, 1, half a block and one less than a block, with caps of 1 and 50 bytes, probably put the join both inside records and near line ends. The second thread stays on by default, since blocks read on either thread are where a wrong join is most likely to show. The failure message names the log, the block, the head and the cap, so one failing combination can be rerun alone.

@@ -35,10 +35,9 @@
   return text;
 }
 
-// A load, or the reason the budget refused it.
-std::string load(const std::string& text, size_t blockBytes, RunsReadAheadMode mode,
-                 bool secondThread = true, uint64_t budget = kNoLimit) {
-  RunlogStream stream = RunlogStream::fromText(text, blockBytes);
+// A load from `stream`, or the reason the budget refused it.
+std::string loadFrom(RunlogStream& stream, RunsReadAheadMode mode, bool secondThread = true,
+                     uint64_t budget = kNoLimit) {
   stream.setSecondThread(secondThread);
   try {
     const LoadedContest loaded = loadRunlog(stream, MemoryBudget(budget), mode);
@@ -47,6 +46,28 @@
     return std::string("refused: ") + error.what();
   }
 }
+
+// The same from `text`, held whole in memory.
+std::string load(const std::string& text, size_t blockBytes, RunsReadAheadMode mode,
+                 bool secondThread = true, uint64_t budget = kNoLimit) {
+  RunlogStream stream = RunlogStream::fromText(text, blockBytes);
+  return loadFrom(stream, mode, secondThread, budget);
+}
+
+// Bytes that come as a pipe's do: at most `most` a read, how many in all not known.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, size_t most) : bytes_(bytes), most_(most) {}
+  size_t read(char* into, size_t room) override {
+    return bytes_.read(into, room < most_ ? room : most_);
+  }
+  bool failed() const override { return false; }
+  uint64_t expected() const override { return kUnknown; }
+
+ private:
+  MemoryByteSource bytes_;
+  size_t most_;
+};
 
 // The loader reading in order, the whole input in one block.
 std::string inOrder(const std::string& text, uint64_t budget = kNoLimit) {
@@ -177,6 +198,27 @@
   }
 }
 
+// The same for an input whose first bytes were read already and whose rest comes in short
+// reads, wherever the two join.
+TEST(RunsReadAhead, AnInputInPiecesGivesWhatTheWholeTextGives) {
+  for (const Case& c : damagedLogs()) {
+    const std::string expected = inOrder(c.text);
+    const std::string_view text = c.text;
+    for (size_t block : {64, 333, 4096}) {
+      for (size_t head : {size_t{0}, size_t{1}, block / 2, block - 1}) {
+        for (size_t most : {1, 50}) {
+          const std::string_view start = text.substr(0, head);  // all of a shorter text
+          PiecewiseSource rest(text.substr(start.size()), most);
+          RunlogStream stream(start, rest, block);
+          EXPECT_EQ(loadFrom(stream, RunsReadAheadMode::kOn), expected)
+              << c.name << ", blocks of " << block << ", a head of " << head << ", reads of "
+              << most;
+        }
+      }
+    }
+  }
+}
+
 // The smallest budget that loads `text` read in order.
 uint64_t smallestBudget(const std::string& text) {
   uint64_t low = 0, high = uint64_t{1} << 30;  // refused, loads
